The query functions of LogCapture each carry their own loop over the captured entries. Both messages() overloads build a list by hand, both count() overloads keep a running total by hand, and contains() with a regular expression and indexOf() each search by hand. The loops differ only in the condition they test, so a reader has to compare them line by line to see that. Please remove this repetition, so that each query states just its own condition. Tests that use LogCapture must get the same results as today, including the handling of a negative from in indexOf().

There are six query functions here, and each one walks the list that entries() returns. The two messages() overloads collect message texts into a QStringList called out. The two count() overloads add 1 or 0 to n. The contains() overload for a QRegularExpression and indexOf() both look for the first entry that fits, although one reports a bool and the other an index.

So there are really three operations, which are collecting, counting and finding, and each of them is written twice. What distinguishes two functions in a pair is mostly the condition on an entry. In messages(QtMsgType) that condition is e.type == type, while in plain messages() there is none. In the counting pair it is e.message.contains(text), with or without the type comparison in front. The condition is the only interesting part of each function, yet it sits inside loop code that says nothing specific.

The small differences in form make this worse than plain repetition. The counting loops hide the condition in a ternary expression, the collecting loop uses an if, and indexOf() uses an index loop over a named copy. A reader has to check each form to be sure that it does the ordinary thing. Anyone who adds another query would probably copy whichever loop is nearest, and the variety would grow.

I want one function template per operation in the unnamed namespace, each taking the entries and a predicate. messagesWhere collects the messages of matching entries in order, countWhere counts matching entries, and firstMatch returns the index of the first match at or after a start position, or -1. The public functions then shrink to a call with a lambda that states the condition. The helpers can stay local to this source file because Entry is a public struct of LogCapture, so the class declaration needs no new member.

I considered QStringList::filter, which would turn the text counts into something like messages().filter(text).size(). It is short, but it builds a complete list of messages and then a second list just to obtain a number. It also does nothing for selection by type or for a search that begins at a given index, so hand-written loops would remain beside it. A predicate on the whole Entry covers the type and the text in the same way.

I also considered a single helper for everything, with count() taking the size of a collected list. That would save one template, but countWhere is a single statement around std::count_if, and its name says what the caller wants. The price is an include of algorithm and a static_cast to int, because std::count_if returns the iterator's difference type while count() returns int. For searching I keep an index loop instead of std::find_if. A start position beyond the end is harmless in a loop that tests i < entries.size() first, whereas advancing an iterator past the end would need its own guard.

Locking is the point to be careful about. The helpers must work on the copy that entries() returns and never on the member captured directly. If a predicate ran while g_captureMutex was held, anything inside it that logs a Qt message could reach the capturing handler and block on the same mutex. Matching with an invalid QRegularExpression is a realistic example, since Qt warns about that. Every public query therefore passes entries() as the argument, and a comment above the helpers records why. The temporary list lives until the end of the full expression that contains the call, so the const reference parameter stays valid throughout the helper.

The lambdas capture text and pattern by reference and type by value. This is safe because each helper uses its predicate before returning and stores it nowhere. One side effect is welcome, though it is not the reason for the work. A range-for directly over the non-const temporary from entries() calls the non-const begin(), which probably detaches the list from the shared data. Iterating through a const reference avoids that extra copy.

Take three captured entries as an example: a QtWarningMsg with "disk low", a QtDebugMsg with "retry 1" and a QtWarningMsg with "retry 2". Under the present loops, count("retry") adds 0, 1 and 1 and returns 2, while count(QtWarningMsg, "retry") returns 1. With countWhere, the predicates are true for the same entries, so the results are again 2 and 1. messages(QtWarningMsg) gives "disk low" and "retry 2" in that order both ways, because messagesWhere appends in list order.

For the search, indexOf("retry", -5) starts at 0 today because of qMax(0, from), and it returns 1. I keep that qMax in indexOf() itself, next to the comment that explains it, so firstMatch receives 0 and also returns 1. With from equal to 2 the result is 2, and with from equal to 3 the loop body never runs and the result is -1, before and after. For contains() with the pattern "^retry", the present loop returns true at the second entry. firstMatch returns 1 for it, and the comparison with 0 makes that true. That comparison has to be >= 0 rather than > 0, because a match in the very first entry has index 0.

An empty capture needs no special case. messagesWhere returns an empty list, countWhere returns 0 and firstMatch returns -1, which contains() turns into false. An empty text still matches every message, since the condition remains QString::contains. Plain messages() passes a predicate that always returns true, which is a little artificial, but it keeps collection in one place.

Existing tests already rely on part of this: tst_logcapture.cpp compares outer.messages() with "first" and "third", and expects outer.indexOf for "third" to be 1. Those checks must keep passing unchanged. A test that guards this refactoring further should pin a regular expression that matches only the first entry, a negative from, a from beyond the last entry, and a count in which the text matches but the type does not. These are the cases where a slip in a shared helper or a lambda would show.

@@ -3,6 +3,8 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,40 @@
 QMutex g_captureMutex;
 // The innermost capture. Each capture reaches the one created before it through previousCapture.
 LogCapture* g_active = nullptr;  // guarded by g_captureMutex
+
+// The queries run these helpers over the copy that entries() returns, so no predicate is called
+// while g_captureMutex is held.
+
+// Messages of the entries that satisfy matches, in the order they were captured.
+template <typename Predicate>
+QStringList messagesWhere(const QList<LogCapture::Entry>& entries, Predicate matches)
+{
+    QStringList out;
+    for (const LogCapture::Entry& e : entries) {
+        if (matches(e))
+            out.append(e.message);
+    }
+    return out;
+}
+
+// Number of entries that satisfy matches.
+template <typename Predicate>
+int countWhere(const QList<LogCapture::Entry>& entries, Predicate matches)
+{
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), matches));
+}
+
+// Index of the first entry at or after from that satisfies matches; -1 when none does. from must
+// not be negative.
+template <typename Predicate>
+int firstMatch(const QList<LogCapture::Entry>& entries, int from, Predicate matches)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        if (matches(entries.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,57 +103,38 @@
 
 QStringList LogCapture::messages() const
 {
-    QStringList out;
-    for (const Entry& e : entries())
-        out.append(e.message);
-    return out;
+    return messagesWhere(entries(), [](const Entry&) { return true; });
 }
 
 QStringList LogCapture::messages(QtMsgType type) const
 {
-    QStringList out;
-    for (const Entry& e : entries()) {
-        if (e.type == type)
-            out.append(e.message);
-    }
-    return out;
+    return messagesWhere(entries(), [type](const Entry& e) { return e.type == type; });
 }
 
 int LogCapture::count(const QString& text) const
 {
-    int n = 0;
-    for (const Entry& e : entries())
-        n += e.message.contains(text) ? 1 : 0;
-    return n;
+    return countWhere(entries(), [&text](const Entry& e) { return e.message.contains(text); });
 }
 
 int LogCapture::count(QtMsgType type, const QString& text) const
 {
-    int n = 0;
-    for (const Entry& e : entries())
-        n += (e.type == type && e.message.contains(text)) ? 1 : 0;
-    return n;
+    return countWhere(entries(), [type, &text](const Entry& e) {
+        return e.type == type && e.message.contains(text);
+    });
 }
 
 bool LogCapture::contains(const QRegularExpression& pattern) const
 {
-    for (const Entry& e : entries()) {
-        if (pattern.match(e.message).hasMatch())
-            return true;
-    }
-    return false;
+    const auto hit = [&pattern](const Entry& e) { return pattern.match(e.message).hasMatch(); };
+    return firstMatch(entries(), 0, hit) >= 0;
 }
 
 int LogCapture::indexOf(const QString& text, int from) const
 {
-    const QList<Entry> all = entries();
     // A negative from counts as 0. The result is -1 when no message at or after from contains the
     // text.
-    for (int i = qMax(0, from); i < all.size(); ++i) {
-        if (all.at(i).message.contains(text))
-            return i;
-    }
-    return -1;
+    return firstMatch(entries(), qMax(0, from),
+                      [&text](const Entry& e) { return e.message.contains(text); });
 }
 
 void LogCapture::clear()
